While the price question for an opening-balance line is open, another copy of the program can store a different quantity or price in that sheet line, or delete it. Answering Yes then saves our edit without a word about that, so a colleague's figures vanish, or a lot is written for a line that no longer exists. After a Yes, if the line's quantity or price has changed, WpiszBO should ask again, naming the stored and the new figures. If the line has gone, it should refuse with a message. An undisturbed line must behave as today.

WpiszBO works in passes. Each pass opens a dao::Transaction, calls writeLot, and commits only when the step is Written. When writeLot returns AskPrice, the transaction is rolled back, PytanieOZmianeCeny is shown with no transaction open, and a Yes sets priceAgreed to true and starts the next pass.

Asking with no transaction open is right, because a message box can stay on the screen for minutes and must not hold a lock on the database. The cost is a gap between the pass that asked and the pass that writes. In that gap another copy of the program can save its own edit of the same sheet line, or delete the line.

The next pass does read everything again, as the comment says. However, all that survives from the first pass is the bool priceAgreed. It says that the user agreed, but not what the line looked like at that moment. WpiszBO therefore has nothing to compare the fresh values with, and it passes the edit to writeLot as if nothing had happened.

Take a line stored as quantity 10 at price 5 with 4 issued, and an edit that keeps quantity 10 and sets price 6. The question appears. Meanwhile a colleague stores quantity 12 at price 7. Under the present lines a Yes starts a second pass with priceAgreed true, which writes 10 at 6. WpiszBO returns true, and the colleague's 12 and 7 are gone without either user learning of it.

With the new lines, the pass that asks also reads the line as a StoredLine, here 10 and 5, and WpiszBO keeps it in askedAbout. The second pass reads 12 and 7, finds that they differ, and does not call writeLot at all. The user sees that quantity 12 and purchase price 7 are now stored, and is asked whether to replace them with 10 and 6. A No returns false and leaves the colleague's figures in place. A Yes stores 12 and 7 in askedAbout, and the third pass finds them unchanged and goes on to writeLot.

Deletion is the second case. A line with issues drawn on it cannot be deleted, but those issues may themselves be removed while the box is open, and then the line can go. The header promises that without a lot and without issues a new lot is written, so the agreed pass would create a lot for a line that is no longer in the sheet. That breaks the module's rule that no lot outlives its line. There is nothing sensible to ask here, so the new lines return a refusal saying that the line was deleted and the changes were not saved.

I read the comparison values from mgrem, not from the lot. The sheet line is what both users edit, and it is there whether or not the lot has been used up. Comparing lot prices would need separate handling in the path with a lot and in the path without one, and it would miss a deleted line. Reading the line in WpiszBO keeps the whole check in one place, and writeLot keeps its signature and its priceAgreed parameter.

The read has to happen inside the transaction, before writeLot. A check made before the transaction begins would leave a smaller version of the same gap. Inside it, the values compared belong to the same transaction as the write that follows.

I considered comparing the issued quantity as well, so that an issue saved during the question would also bring a second question. I leave it out. The price question already speaks of all the issue documents, so a Yes covers one more of them, and the issued quantity is read again in each pass that writes anyway. Remarks are also left out, because the new question names quantity and price, and it would puzzle the user if those two figures had not changed.

If the colleague happens to store the very price that our edit carries, writeLot would see no price change and would have nothing to ask. The quantity could still differ, though. Because the comparison comes before writeLot, this case is caught too: a stored 12 at 6 against an edit of 10 at 6 still leads to the question.

A line that does not exist at all must not start being refused, since callers may save an edit whose sheet line was never written. storedLine returns nullopt for such a line in both passes, the two optionals compare equal, and the pass goes on as it does now. The comparison also applies only once priceAgreed is true, so an edit that raises no price question gains one read and no other difference.

The figures are compared as the types the module already uses. A stored quantity goes through detail::storedDecimal, so a value written by an earlier version compares as the decimal it stands for. A Null price counts as a zero Currency. In the message, the price goes through vb::CStr just like the quantity, so both follow the user's decimal separator. The comment on quantityText speaks of the issued quantity only, and it has to become general because the function now also writes the line's quantities.

The comment stating that at most two passes run stops being true. The number of passes is now limited only by how often the line changes while a box is open, and each further pass needs another Yes from the user. The loop cannot spin on its own, because askedAbout is set to the very line the last question was about. The new box uses the same buttons as the price question, with No as the default, since a careless Enter should not overwrite somebody's work.

Tests should use a prompt that changes the database while it answers. One case stores 12 at 7 during the price question and expects a second box naming those figures, then checks both answers: No keeps 12 and 7, and Yes leaves 10 and 6. Another removes the issues and the line during the question and expects the refusal, a false result and no lot in mgkar. A third saves only a new issue during the question and expects no second question. The plain price question with an undisturbed line should still show exactly one box.

@@ -37,6 +37,31 @@
 {
     // An opening-balance lot is keyed by kind BO, sheet ArkuszBO and the sheet line's position.
     return LotKey{registerId, QStringLiteral("BO"), ArkuszBO, position};
+}
+
+// The figures of a sheet line that an edit replaces. WpiszBO compares them before and after a
+// question, to notice a change made by another copy of the program in between.
+struct StoredLine {
+    Quantity quantity;
+    vb::Currency price;
+    friend bool operator==(const StoredLine&, const StoredLine&) = default;
+};
+
+// The edit's sheet line as it is stored now, or nothing when the sheet has no such line.
+std::optional<StoredLine> storedLine(dao::Database& db, const SheetLineEdit& e)
+{
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT Ilosc, Cenazak FROM mgrem WHERE Indrmg = ? And Numer = ? And Pozycja = ?"),
+        dao::RecordsetType::Snapshot, dao::dbReadOnly, {e.registerId, e.sheet, e.position});
+    std::optional<StoredLine> line;
+    if (!rs.Eof()) {
+        // A Null price counts as zero, as the lot's price does.
+        const vb::Variant price = rs.Fields(1).Value();
+        line = StoredLine{detail::storedDecimal(rs.Fields(0).Value()),
+                          price.isNull() ? vb::Currency() : price.toCurrency()};
+    }
+    rs.Close();
+    return line;
 }
 
 // What the issue lines drawn on the lot took: the summed quantity (Null when no line draws
@@ -70,7 +95,13 @@
     return issued;
 }
 
-// The issued quantity as the user's number format writes it.
+// A price as the user's number format writes it.
+QString priceText(vb::Currency price)
+{
+    return vb::CStr(vb::Variant(price)).toString();
+}
+
+// A quantity as the user's number format writes it.
 QString quantityText(Quantity quantity)
 {
     // The text goes through CStr, so the decimal separator follows the user's settings.
@@ -85,7 +116,8 @@
 }
 
 // The outcome of one pass of WpiszBO inside its transaction.
-enum class WriteStep { Written, Refused, AskPrice };
+// AskChanged: the sheet line changed while a question was open; the message is the new question.
+enum class WriteStep { Written, Refused, AskPrice, AskChanged };
 struct Outcome {
     WriteStep step = WriteStep::Refused;
     RefusalMessage message;
@@ -94,6 +126,26 @@
 Outcome refused(const QString& text, int style)
 {
     return Outcome{WriteStep::Refused, RefusalMessage{text, style}};
+}
+
+// The outcome of a pass that finds the sheet line other than the last question found it.
+// `line` is the line as stored now.
+Outcome changedWhileAsking(const std::optional<StoredLine>& line, const SheetLineEdit& e)
+{
+    // A deleted line has nothing left to write to, and a lot written now would stand without it.
+    if (!line)
+        return refused(QStringLiteral("Pozycja arkusza spisowego została usunięta w czasie oczekiwania na odpowiedź. "
+                                      "Zmiany nie zostały zapisane."),
+                       ui::vbExclamation);
+    // The question names both pairs of figures, so that the user sees what would be overwritten.
+    const QString question =
+        QStringLiteral("Pozycja arkusza spisowego została zmieniona w czasie oczekiwania na odpowiedź. "
+                       "Zapisana jest teraz ilość ")
+        + quantityText(line->quantity) + QStringLiteral(" i cena zakupu ") + priceText(line->price)
+        + QStringLiteral(". Zastąpić je ilością ") + quantityText(e.quantity)
+        + QStringLiteral(" i ceną zakupu ") + priceText(e.price) + QStringLiteral("?");
+    return Outcome{WriteStep::AskChanged,
+                   RefusalMessage{question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2}};
 }
 
 // Carries a new price into the issue lines drawn on the lot when the user agreed to it.
@@ -266,16 +318,25 @@
 
 bool WpiszBO(dao::Workspace& ws, dao::Database& db, const SheetLineEdit& edit)
 {
-    // At most two passes run. AskPrice is returned only while priceAgreed is false, and the second
-    // pass starts with it set to true.
+    // AskPrice is returned only while priceAgreed is false, so the price question is asked once.
+    // A further pass runs only after a Yes: to the price question, or to the question about a
+    // sheet line that changed while the question before it was open.
     bool priceAgreed = false;
+    // The sheet line as the last question found it; a Yes holds for that line only.
+    std::optional<StoredLine> askedAbout;
     for (;;) {
         Outcome outcome;
+        std::optional<StoredLine> line;
         try {
-            // Each pass opens its own transaction and commits only a Written outcome. Refused and
-            // AskPrice leave it uncommitted.
+            // Each pass opens its own transaction and commits only a Written outcome. Every other
+            // outcome leaves it uncommitted.
             dao::Transaction txn(ws);
-            outcome = writeLot(db, edit, priceAgreed);
+            // Read inside the transaction, so that the line compared is the line written over.
+            line = storedLine(db, edit);
+            if (priceAgreed && line != askedAbout)
+                outcome = changedWhileAsking(line, edit);
+            else
+                outcome = writeLot(db, edit, priceAgreed);
             if (outcome.step == WriteStep::Written)
                 txn.commit();
         } catch (...) {
@@ -295,6 +356,13 @@
             if (ui::MsgBox(PytanieOZmianeCeny, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
                 return false;
             priceAgreed = true;
+            askedAbout = line;
+            break;
+        case WriteStep::AskChanged:
+            // Also asked with no transaction open, so the next pass compares the line once more.
+            if (ui::MsgBox(outcome.message.text, outcome.message.style) != ui::vbYes)
+                return false;
+            askedAbout = line;
             break;
         }
     }
